The screenshot tests can mislead when a run goes wrong. If the calendar window does not open, the test dereferences a null pointer instead of failing, and a test that stops early leaves an earlier run's pictures in the screenshots folder, where they pass for new ones. A missing calendar should be an ordinary test failure, and each test should leave no outdated copies of its own pictures.

There are two weaknesses here, and both appear only when a run goes wrong. The first is the line that resizes the calendar: it calls resize(460, 340) directly on the result of FindChild(WindowKind::Calendar). FindChild returns a pointer, and the log window test already compares its result with nullptr before going on. If no calendar window exists, the present line dereferences null, which probably ends the whole test process and takes the remaining tests with it.

The second is what stays on disk. ShotPath gives a fixed path, the folder plus the name, so every run writes to the same files. A file is replaced only when its save is reached. Suppose main-with-log.png exists from yesterday and OpenLog returns false today. The ASSERT_TRUE stops the test before the grab, and yesterday's picture is still there. Someone who opens the folder to look at the windows then judges an old layout as the current one. The log window test has the same problem when its ASSERT_NE fails. Since these pictures are made to be looked at, an outdated one is worse than a missing one.

For the calendar I keep the pointer in a local variable and use ASSERT_NE, as the log window test does. EXPECT_NE would not be enough, because the resize that follows needs the window. With a null result, the present line crashes, while the new lines report a failure and return, so TearDown still runs. With a real window, the resize to 460 by 340 and the grab happen as before.

For the old pictures I delete them at the start of each test, before the program is started, so that a failed start is covered too. Deleting inside ShotPath would be shorter, but ShotPath is evaluated only at the moment of saving, and the early stop never gets that far. Emptying the whole folder is also wrong: the two tests may run in separate processes, and one could then remove what the other has just written. Each test therefore names only its own files. In the example above, main-with-log.png is gone after the failed run, while main-no-log.png is present if its own save succeeded.

On a first run there is no old file, and that must not count as a failure, so the helper tries to remove only a file that exists. If an existing file cannot be removed, an EXPECT_TRUE reports its path and the test continues, because the other pictures may still be useful. QDir can do both the check and the removal, so no further include is needed. The names log-window-760.png and log-window-640.png now have to match the widths in the loop, which a short comment points out. The opening comment says that only the saves are checked, so it has to change as well. To try this by hand, one can put a dummy main-with-log.png in the folder and force OpenLog to fail: the dummy should disappear.

@@ -1,6 +1,7 @@
 /*
- * Saves PNG pictures of the main window into the build tree's screenshots folder. It checks only
- * that each save succeeds, not what the picture looks like. One picture has no log open. One has a
+ * Saves PNG pictures of the main window into the build tree's screenshots folder. Each test first
+ * deletes its own pictures of an earlier run. The checks are that the old pictures go, that the
+ * windows open and each save succeeds, not what a picture looks like. One has no log open, one a
  * log whose log window and calendar are built from fixed sample widgets through the window
  * template factories. The last two show the real log window of a sample log at two narrow widths.
  * The sample classes are views whose OnUpdate ignores every update, so their fixed contents stay
@@ -72,9 +73,23 @@
     return folder + "/" + name;
 }
 
+// Deletes the pictures an earlier run left under these names, so that a test that stops early
+// leaves no old picture that could pass for a new one. Each test names only its own pictures:
+// the other test may be running at the same time.
+void RemoveOldShots(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString path = ShotPath(name);
+        // A first run has nothing to delete.
+        if (!QDir().exists(path)) continue;
+        EXPECT_TRUE(QDir().remove(path)) << "cannot delete " << qPrintable(path);
+    }
+}
+
 using Screenshots = ShellTest;
 
 TEST_F(Screenshots, MainWindowWithoutAndWithALog) {
+    // Before the start, so that a failed start leaves no old pictures either.
+    RemoveOldShots({"main-no-log.png", "main-with-log.png"});
     Started();
     frame().showNormal();
     frame().resize(1100, 720);
@@ -93,13 +108,17 @@
     // ASSERT stops here if the log can't be opened, since the calendar and grab below need it.
     ASSERT_TRUE(app->OpenLog(MakeLog("Season 2026.tlg")));
     app->Document()->OpenOrActivate(WindowKind::Calendar);
-    frame().FindChild(WindowKind::Calendar)->resize(460, 340);
+    ChildFrame* calendarWindow = frame().FindChild(WindowKind::Calendar);
+    ASSERT_NE(calendarWindow, nullptr);
+    calendarWindow->resize(460, 340);
     Settle();
     EXPECT_TRUE(frame().grab().save(ShotPath("main-with-log.png")));
 }
 
 // The real log window, form over list, on a sample log at the narrow widths users have.
 TEST_F(SampleProgramTest, PicturesOfTheNarrowLogWindow) {
+    // One name for each width in the loop below.
+    RemoveOldShots({"log-window-760.png", "log-window-640.png"});
     StartOnSample(200, 900, 640);
     frame().showNormal();
     ChildFrame* window = frame().FindChild(WindowKind::LogWindow);
